The chart benchmark measures memory only for building and showing the chart window. The picture that the window makes for printing is not covered, although it is drawn at several times the screen resolution and its size should follow that of the window. A rise in its memory use would pass unnoticed.

Measure the print picture too, at a moderate and at a large window size. Report the same three memory figures as for the window, plus the size of the picture's own data, and leave the window's memory out. The existing benchmark keeps its name, arguments, counters and meaning.

ChartWithExplanation does two jobs at once. It prepares a table, a printer and a Diagram, and it also keeps the memory accounts: it resets the peak, reads VmRSS and BytesInUse, adds up open, closed and peak, and turns the sums into counters. The only work it measures is the block that builds the window, shows it, repaints it and processes events. That block never calls PrintImage, so the figures say nothing about printing.

That is a real gap, because Diagram documents PrintImage as drawing the client area at several times the screen resolution. The pixel data of an image grows with the product of its width and height, and therefore with the square of the scale. The picture is thus likely to be one of the largest single allocations the chart makes, and the explanation length that the present benchmark varies is the wrong quantity for it. The size of the window is the right one.

The simplest addition would be a second function with its own copy of the accounting. I decide against that, because the order of the readings matters. The peak is reset before the resident size is read, and the bytes after closing are read only once the object is gone and pending events have run. Two copies could drift apart, and then counters with the same name would no longer mean the same thing. So I keep the loop and the counters where they are, make them a template called MeasureMemory, and pass in the work to be measured.

The work has to report the moment at which its object is alive, since the bytes_open reading falls inside the object's lifetime. MeasureMemory therefore hands the callable a function, opened, which takes that reading. The callable creates its object, calls opened, and returns, which destroys the object. For the window this gives the same sequence as the present inner block: construct, show, repaint, process events, read, destroy. The processEvents call and the closed and peak readings still follow in the loop, so the existing counters keep their meaning.

For the picture, the Diagram is built, resized and shown before MeasureMemory starts. Its memory is then already part of the before value of each iteration, and bytes_open covers the QImage together with whatever the drawing leaves allocated. If the window were built inside the loop, its chart and widgets would be mixed into the figure. PrintImage also hides the buttons and shows them again, so the processEvents call that already follows the measured work is useful here, because it lets those changes settle before the closing readings.

I use 800 by 600 and 1600 by 1200, because the second doubles both sides. Assuming a picture of 4 bytes per pixel, one drawn at screen scale would take 1,920,000 bytes for the first size and 7,680,000 for the second, and drawing at n times the resolution multiplies both by n squared. Today neither size yields any figure at all. With the new benchmark, picture_bytes gives the actual pixel data from sizeInBytes, and bytes_open can be compared with it: a large excess would mean that drawing keeps more than the picture itself.

For the existing benchmark, an argument of 20000 still produces an explanation of 20000 letters and rows with results from 0 to 252, since kChartPoints is 25 and the last row gets 24 times 10.5. The window is still built afresh in each of the five iterations, and the three counters are still averaged over them. Calling a lambda adds nothing noticeable beside building a window.

Some limits remain. Diagram probably accepts both sizes, but if it constrains its own size, picture_bytes will show it, because the two runs will then differ by less than a factor of four. The first picture may also fill font or drawing caches that stay allocated, so a small positive bytes_after_close is not by itself a leak. peak_rss_rise can be lower in later iterations when the C library has kept memory from earlier ones, which the comment on the measurement already hints at for the window and which I keep there.

I would not put fixed limits on these numbers, since they depend on the platform, the fonts and the Qt version. What is worth checking is that both sizes run to the end on the offscreen platform, that picture_bytes is above zero, and that it grows about fourfold from the first size to the second. bytes_open should be at least roughly picture_bytes, and bytes_after_close should be far below it. The print job itself stays out of the measurement, because it would bring the printer's own buffers into the figures.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 
 #include "qtbenchmarkmain.h"
@@ -35,16 +36,12 @@
   if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-// The chart window with an explanation of the given length, shown and painted. Reports the
-// bytes in use while it is open and after it is gone, over those before it was built, and
-// how far the resident size rose at its peak (memory the C library keeps once it is taken).
-void ChartWithExplanation(benchmark::State& run) {
-  TableState state;
-  state.explanation = QString(static_cast<qsizetype>(run.range(0)), u'Ж');
-  for (int k = 0; k < kChartPoints; ++k) state.rows[k].result = k * 10.5;
-  QtDialogs dialogs;
-  QPrinter printer;
-  FixedPrintTarget target(printer);
+// Runs the iterations. `measured` makes one object, calls the function it is given while the
+// object is there, and lets it go. Reports the bytes in use at that call and after the object
+// is gone, over those before it was made, and how far the resident size rose at its peak
+// (memory the C library keeps once it is taken).
+template <typename Measured>
+void MeasureMemory(benchmark::State& run, const Measured& measured) {
   double open = 0;
   double closed = 0;
   double peak = 0;
@@ -52,13 +49,7 @@
     ResetPeak();
     const double residentBefore = StatusBytes("VmRSS");
     const double before = BytesInUse();
-    {
-      Diagram window(state, dialogs, target);
-      window.show();
-      window.repaint();
-      QApplication::processEvents();
-      open += BytesInUse() - before;
-    }
+    measured([&] { open += BytesInUse() - before; });
     QApplication::processEvents();
     closed += BytesInUse() - before;
     peak += StatusBytes("VmHWM") - residentBefore;
@@ -68,10 +59,53 @@
       benchmark::Counter(closed, benchmark::Counter::kAvgIterations);
   run.counters["peak_rss_rise"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
 }
+
+// The chart window with an explanation of the given length, built, shown and painted.
+void ChartWithExplanation(benchmark::State& run) {
+  TableState state;
+  state.explanation = QString(static_cast<qsizetype>(run.range(0)), u'Ж');
+  for (int k = 0; k < kChartPoints; ++k) state.rows[k].result = k * 10.5;
+  QtDialogs dialogs;
+  QPrinter printer;
+  FixedPrintTarget target(printer);
+  MeasureMemory(run, [&](const auto& opened) {
+    Diagram window(state, dialogs, target);
+    window.show();
+    window.repaint();
+    QApplication::processEvents();
+    opened();
+  });
+}
 BENCHMARK(ChartWithExplanation)
     ->Arg(10)
     ->Arg(20000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The picture for the printer of a chart window of the given width and height. The window is
+// open throughout, so its own memory is not counted; picture_bytes is the pixel data.
+void ChartPicture(benchmark::State& run) {
+  TableState state;
+  for (int k = 0; k < kChartPoints; ++k) state.rows[k].result = k * 10.5;
+  QtDialogs dialogs;
+  QPrinter printer;
+  FixedPrintTarget target(printer);
+  Diagram window(state, dialogs, target);
+  window.resize(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+  window.show();
+  QApplication::processEvents();
+  double pictureBytes = 0;
+  MeasureMemory(run, [&](const auto& opened) {
+    const QImage picture = window.PrintImage();
+    pictureBytes = static_cast<double>(picture.sizeInBytes());
+    opened();
+  });
+  run.counters["picture_bytes"] = benchmark::Counter(pictureBytes);
+}
+BENCHMARK(ChartPicture)
+    ->Args({800, 600})
+    ->Args({1600, 1200})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
